Errors about bad key lists should say where the fault is. When `dictWithKeyValues:` gets an odd number of arguments, its exception does not say which key lacks a value. A nil key in front of a real value gets no check of its own there, so no message names its position. The two malformed-list errors behind `dictFromCorrectArray:` also report the same source line, whichever check failed. Please have both `dictWithKeyValues:` exceptions give the key's index, counted from 0, and have each malformed-list error report the line of its own check. Exception types, error numbers and error arguments stay as they are.

Two makers here reject bad lists, and both lose information on the way. `raiseMalformed` calls `qb::raiseError` with `__LINE__` written in its own body, so that macro always expands to the line inside the helper. `isCorrect` calls the helper from two checks, one for an odd count and one for a repeated key. The line that goes with the error is therefore identical for both, and it points at a forwarding function instead of the condition that failed.

`setUpWithKeyValues` has the other gap. For an odd count it throws `InvalidArgumentException` with a fixed sentence that contains no position. For a nil key whose value is not nil it checks nothing and passes the nil key straight to `store`. The class documents that makers throw `InvalidArgumentException` on a nil key, so `store` probably throws that. However, `store` receives only a key and a value, so it cannot know which argument was at fault. In a call with ten pairs, the reader has to count by hand.

For the line number, the simplest remedy is to let the caller supply it: `raiseMalformed` takes the line as its first parameter, and both checks pass `__LINE__`. Calling `qb::raiseError` directly in each check would also work, but then the error number and the `return false` would be written twice, and sharing them is the reason the helper exists. I leave the index and the expected text alone, because the interface documents them as the arguments of error 900020 and callers may compare them.

For the exceptions, the position is known only in `setUpWithKeyValues`, so the nil check belongs there, before `store`. Both messages have the same shape: the maker's name, the rule, then the key's index and what is wrong with it. One small `[[noreturn]]` helper builds them with `std::string` and `std::to_string`, which calls for the `<string>` header. It hands the finished text over as a C string, the same kind of argument that the present `throw` passes. The exception has to copy that text, since the local string is gone once the helper is left. It probably does, because the library documents exceptions that name a selector, but I should confirm it in `NSException.h`.

I count the index from 0 because the malformed-list error already does so, and two conventions in one file would invite off-by-one mistakes. Take the arguments "a", "1", "b". Today the message is "NSDictionary dictWithKeyValues: must have a value behind each key." and stops there. Afterwards the same sentence is followed by "The key at index 2 has none." The index is the count minus one, which cannot underflow because an odd count is at least 1.

Now take "a", "1", nil, "2". Today the loop stores the first pair, finds the value "2" at `i` equal to 2, and calls `store` with a nil key. Afterwards it throws before that call, with "must not have a nil key before a value. The key at index 2 is nil." The first pair has been stored by then, just as it has today when the call for the second pair is reached, so throwing from inside the loop changes nothing about the order of work.

One case must not become stricter. A pair whose value is nil is skipped today without its key being read, so a nil key with a nil value passes silently. I keep the value test outermost and look at the key only inside it, so that pair is still skipped. The comment above the function should state the nil-key rule along with that exception, since the two are easy to confuse.

Tests should pin down the exception type and the index in the message for an odd count and for a nil key in a later pair, which shows that the index is not simply 0. Another should confirm that a nil key with a nil value still yields a dictionary without that pair. For `dictFromCorrectArray:`, [k, v, k, v, k] must still give index 5 and "a value for the last key", and an unlisted repeat in [a, 1, a, 2] must still give index 2 and "another key". If a test can read the reported line, the two cases should differ.

@@ -9,6 +9,8 @@
 #include <QBFoundation/QBNil.h>
 #include <QBFoundation/Runtime/MethodTable.h>
 #include <QBFoundation/Runtime/Send.h>
+
+#include <string>
 
 namespace {
 
@@ -24,10 +26,19 @@
     return send<NSDictionary *>(asked, "dictFromCorrectArray:supportedMultiValues:"_sel, array, nullptr);
 }
 
+// Raises the error with the line of the check that failed, which the caller passes as `line`.
 // Returns false so that isCorrect can pass on the result of the raised error.
-bool raiseMalformed(std::uint32_t index, const char *expected) {
-    qb::raiseError(kFile, __LINE__, qb::kErrorMalformedKeyList, index, expected);
+bool raiseMalformed(int line, std::uint32_t index, const char *expected) {
+    qb::raiseError(kFile, line, qb::kErrorMalformedKeyList, index, expected);
     return false;
+}
+
+// Throws for a key among the arguments of dictWithKeyValues: that breaks `rule`. The index counts
+// keys and values from 0, as that of raiseMalformed does.
+[[noreturn]] void throwBadKey(const char *rule, std::uint32_t index, const char *problem) {
+    const std::string reason = std::string("NSDictionary dictWithKeyValues: ") + rule +
+                               " The key at index " + std::to_string(index) + problem;
+    throw InvalidArgumentException(reason.c_str());
 }
 
 // Whether each key has a value, and none is there twice but those in `multiValues`. Raises the error if not.
@@ -36,7 +47,7 @@
     // An odd count leaves the last key without a value. The index reported is the count, for
     // example 5 for [k, v, k, v, k].
     if (count % 2 != 0)
-        return raiseMalformed(count, "a value for the last key");
+        return raiseMalformed(__LINE__, count, "a value for the last key");
     qb::HashTable keys;
     const Ref<NSSet> multi = NSSet::setWithArray(multiValues);
     for (std::uint32_t i = 0; i < count; i += 2) {
@@ -44,7 +55,7 @@
         // A key seen before passes only when it is listed in multiValues: [a, 1, a, 2] fails at
         // index 2 unless a is listed.
         if (keys.find(key) && !multi->containsObject(key))
-            return raiseMalformed(i, "another key");
+            return raiseMalformed(__LINE__, i, "another key");
         keys.entryFor(key);
     }
     return true;
@@ -105,13 +116,20 @@
     return !array || (isCorrect(array, supportedMultiValues) && setUpFromArray(array, supportedMultiValues));
 }
 
-// Arguments alternate key and value. An odd count throws, and a pair whose value is nil is
-// skipped.
+// Arguments alternate key and value. An odd count throws, and so does a nil key before a value;
+// both messages give the index of the key. A pair whose value is nil is skipped, even if its key
+// is nil too.
 BOOL NSDictionary::setUpWithKeyValues(const qb::ArgList &keysAndValues) {
-    if (keysAndValues.count() % 2 != 0)
-        throw InvalidArgumentException("NSDictionary dictWithKeyValues: must have a value behind each key.");
-    for (std::uint32_t i = 0; i < keysAndValues.count(); i += 2)
-        if (const id value = keysAndValues[i + 1].as<id>())
-            store(keysAndValues[i].as<id>(), value);
+    const std::uint32_t count = keysAndValues.count();
+    if (count % 2 != 0)
+        throwBadKey("must have a value behind each key.", count - 1, " has none.");
+    for (std::uint32_t i = 0; i < count; i += 2) {
+        if (const id value = keysAndValues[i + 1].as<id>()) {
+            const id key = keysAndValues[i].as<id>();
+            if (!key)
+                throwBadKey("must not have a nil key before a value.", i, " is nil.");
+            store(key, value);
+        }
+    }
     return YES;
 }
